The town's camera is only half tested. The played game holds the right and down arrows, rests the mouse at the left edge, and zooms out one level and back. A camera that ignored the left or up arrow or the right edge, or whose wheel ran past its last zoom level, would still pass. I want a test, in a game of its own, that scrolls with all four arrows, with two held together and at both side edges, and that turns the wheel to the nearest and farthest levels and once beyond. The long played game must keep its checks and its timing.

The camera section of the long played-game test moves the view with real window messages, which is the right approach, but it covers only part of what a player can do. It holds `VK_RIGHT` for four frames and `VK_DOWN` for three, rests the mouse at `display.left` for four, then turns the wheel by -120 and back by 120. The left and up arrows, the right edge, the zoom level nearer than 1 and the two ends of the wheel's range are never exercised there.

These are separate directions, so a fault in one need not show in another. A left arrow that does nothing leaves `GetCentreX` where it is, and no present check in that section looks at it. The same holds for a wheel that steps past its farthest level: the section stops turning as soon as level 2 is reached, so the next notch is never tried.

The obvious place for more checks is the same section, but I don't want to add frames there. Everything after it, from Backspace to the voyage and the save, runs on the same clock and the same world. Extra seconds in the town would shift when the world's events fall in those later steps. That probably does no harm, but it is an avoidable risk for a test this long. The wider camera coverage therefore gets its own test and its own game, and the long test keeps its frame counts.

A second game has to reach the town first, and the route there already exists inline: the free-game plank, the wait for the set-up, and the left arrow clicked until index 2 is chosen. The plank and the wait are also repeated in the home-port map test. I turn these into two fixture steps, `OpenSetUp` and `ChooseTown`, and use them in every test that takes that route. Both contain `ASSERT` macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Before the camera can be tested, the free game shows its welcome box and, a few seconds of play later, the prologue's popup. If the new test ignored the second one, it could open in the middle of a key hold and take the input. `AnswerOpeningBoxes` waits for the two boxes in turn and clicks the first button of each. The long test doesn't use it, because there each box is inspected, photographed and checked for readable text before it is answered.

For the movement itself, the present code reads `x` and `y`, acts, compares, and refreshes the variables by hand before the next action. With eight or more movements that becomes hard to follow, and a forgotten refresh would quietly measure from the wrong start. I replace it with `CameraWay`, which takes the centre before and after an action and returns the difference. `HoldKeys` and `RestMouse` build on it, and both tests use them.

Take a camera centred at x = 2000 that goes to 2240 while the right arrow is held. The present lines check 2240 > 2000 + 100; the new ones get a way of 240 and check 240 > 100, so the condition is the same. Standing still was an equality of two readings and becomes a difference of exactly 0.0f, which is no looser, since a finite float minus itself is exactly zero. The left edge's limit of 50 map pixels becomes a way below -50.

Now take a camera whose left arrow is dead. Under the present lines nothing changes and the section passes. In the new test the hold of `VK_LEFT` returns a way of 0, which is not below -100, so the check fails and points at that direction.

The order of the movements matters, because the view may be stopped at the border of the map. I don't know how much room the chosen town's starting view has to the left or above, so no movement in the new test relies on it. Down comes before up, and the right arrow comes before the left edge, the right edge and the left arrow. Each later movement then goes back over ground the camera has just crossed. Two arrows held together come last; there I only expect both coordinates to grow, because a diagonal may well be slower per axis.

At the side edges I use the vertical middle of the display, as the present left-edge check does. The right-hand point is `display.right - 1`, since `display.right` is the width and so lies one pixel outside. I leave the top and bottom edges alone: the game's bars probably lie there, and I would first have to establish whether the town scrolls beneath them.

For the wheel, `WheelTo` holds the checks the long test makes on the way out to level 2: the target level at once, the level within six frames, the view's zoom, the shared camera's zoom and its x position. The long test now applies all of them on the way back to level 1 too, where it used to check only the level. The zoom value comes from `CLightningView::kZoomLevels`, which holds 2.0 for level 2, so the literal 2.0f in the present lines loses nothing.

The ends of the range need a different check. Waiting for a level the view is already on succeeds immediately and proves nothing, so `ExpectWheelStops` turns the wheel once more, requires the target to stay, runs four frames and then compares the level and zoom again. For example, at level 2 a delta of -120 must leave the target at 2. The view does have a level 3, but it belongs to the harbour battle, so reaching it in an ordinary visit would be a fault. At level 0 a delta of 120 must leave the target at 0.

I also want to know that the camera still scrolls at both ends, since a view twice as wide has less room on the map. The check holds left first and then right, and expects only the second movement to be positive. If the view stands at the left border, the first hold does nothing and the second moves; if it stands at the right border, the first hold makes the room. One more frame passes before the shared camera's x is compared with the view's, so the check doesn't depend on the order of work within a frame.

The price is one more new game to load. The new test looks at no picture, so the loading and the two opening boxes run under `CUndrawnFrames`, which does the frames' work without writing pixels. That scope closes before the camera checks, so the camera itself runs under the same conditions as in the long test. What remains to be confirmed by a run is that no third box opens during the roughly one minute or less of game clock spent in the town; the long test's course suggests none does.

@@ -12,11 +12,16 @@
 // that save from the menu (40), and "Quit" over the loaded game ending with 0. Pixels are
 // checked at each step. With CORVALA_SCREENSHOT_DIR set, the pictures are written there:
 // new-game.png, sea-chart.png, welcome.png, mission-popup.png, voyage.png.
+//
+// The town's camera has a game of its own, started the same way: the four arrows and the
+// screen's left and right edges scroll it, two arrows held together take it both ways at once,
+// and the wheel stops at the nearest and at the farthest zoom level.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "App/MainGame.h"
@@ -88,6 +93,18 @@
     }
     return done;
   }
+  // "Free game" clicked on the start page, until the new-game set-up stands on its page.
+  void OpenSetUp() {
+    ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_FREE_GAME);
+    ASSERT_TRUE(program.Until([&] { return Menu()->NewGameSetup() && !Menu()->Board()->IsBusy(); }));
+  }
+  // The chooser's left arrow clicked down to the home port of that index in the set-up's list.
+  void ChooseTown(int32_t index) {
+    CNewGameSetup* setup = Menu()->NewGameSetup();
+    for (int i = 0; i < int(setup->Towns().size()) && setup->TownChooser().GetIndex() > index; ++i)
+      ASSERT_TRUE(Player().Click("SE_BtnDec_Stadt"));
+    ASSERT_EQ(setup->TownChooser().GetIndex(), index);
+  }
   // The menu's question answered with its first button, "yes".
   void ClickYes() {
     ASSERT_TRUE(program.Until([&] { return Menu()->HasMessage(); }, 100));
@@ -97,6 +114,16 @@
   CGenericDialog* AwaitBox(int frames = 100) {
     program.Until([&] { return !GameMenu().MessageBoxes().empty(); }, frames);
     return GameMenu().MessageBoxes().size() == 1 ? GameMenu().MessageBoxes().front().box : nullptr;
+  }
+  // The two boxes a free game opens with, the welcome and the prologue's popup, each answered
+  // with its first button: after them the town is in the player's hands.
+  void AnswerOpeningBoxes() {
+    for (const char* name : {"welcome", "prologue"}) {
+      CGenericDialog* box = AwaitBox();
+      ASSERT_NE(box, nullptr) << name;
+      ASSERT_TRUE(Player().Click(*box->GetButton(0))) << name;
+      ASSERT_TRUE(GameMenu().MessageBoxes().empty()) << name;
+    }
   }
   // A question box as the player sees it: the whole text above the buttons, each button
   // within the display and reachable by a click.
@@ -128,6 +155,60 @@
         }
     return std::nullopt;
   }
+
+  // The middle of the display, where a resting mouse scrolls nothing.
+  NPlexa::CPoint DisplayCentre() {
+    const NPlexa::CRect display = Player().Display();
+    return {(display.left + display.right) / 2, (display.top + display.bottom) / 2};
+  }
+  // The way the town's camera goes, in map pixels, while `act` runs.
+  struct SCameraWay {
+    float x = 0.0f, y = 0.0f;
+  };
+  template <class F>
+  static SCameraWay CameraWay(F act) {
+    const CLightningView* town = GetLightningView();
+    const float x = town->GetCentreX(), y = town->GetCentreY();
+    act();
+    return {town->GetCentreX() - x, town->GetCentreY() - y};
+  }
+  // The camera's way while the keys are held together for that many frames.
+  SCameraWay HoldKeys(std::initializer_list<int> keys, int frames) {
+    return CameraWay([&] {
+      for (int key : keys) Player().KeyDown(key);
+      program.Frames(frames);
+      for (int key : keys) Player().KeyUp(key);
+    });
+  }
+  // The camera's way while the mouse rests at the point for that many frames.
+  SCameraWay RestMouse(NPlexa::CPoint at, int frames) {
+    return CameraWay([&] {
+      Player().MoveTo(at);
+      program.Frames(frames);
+    });
+  }
+  // The wheel turned a notch: the town view aims at the level at once and reaches it in half a
+  // second, and the shared camera is where the view is.
+  void WheelTo(int delta, int32_t level) {
+    const CLightningView* town = GetLightningView();
+    Player().Wheel(DisplayCentre(), delta);
+    EXPECT_EQ(town->GetTargetZoomLevel(), level);
+    EXPECT_TRUE(program.Until([&] { return town->GetZoomLevel() == level; }, 6));
+    EXPECT_EQ(town->GetZoom(), CLightningView::kZoomLevels[level]);
+    EXPECT_EQ(GetViewCamera().Zoom(), CLightningView::kZoomLevels[level]);
+    EXPECT_EQ(GetViewCamera().PositionX(), town->GetCentreX());
+  }
+  // A notch more at the last level of that direction: the view stays on it.
+  void ExpectWheelStops(int delta) {
+    const CLightningView* town = GetLightningView();
+    const int32_t last = town->GetZoomLevel();
+    Player().Wheel(DisplayCentre(), delta);
+    EXPECT_EQ(town->GetTargetZoomLevel(), last);
+    program.Frames(4);
+    EXPECT_EQ(town->GetZoomLevel(), last);
+    EXPECT_EQ(town->GetZoom(), CLightningView::kZoomLevels[last]);
+  }
+
   uint8_t quietestMenuMusic = 255;  // the main menu's music volume while loading
 };
 }  // namespace
@@ -142,17 +223,14 @@
   // The set-up: the chooser's arrows clicked to the third home port listed, on the map of the
   // Caribbean. The chooser starts at the last one (no home port remembered), where its right
   // arrow is off.
-  ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_FREE_GAME);
-  ASSERT_TRUE(program.Until([&] { return Menu()->NewGameSetup() && !Menu()->Board()->IsBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
   CNewGameSetup* setup = Menu()->NewGameSetup();
   ASSERT_GT(setup->Towns().size(), 4u);
   EXPECT_EQ(setup->TownChooser().GetIndex(), int32_t(setup->Towns().size()) - 1);
   EXPECT_FALSE(player.Click("SE_BtnInc_Stadt"));
   ASSERT_TRUE(player.Click("SE_BtnDec_Stadt"));
   EXPECT_EQ(GetSfxManager().Instances(SFX_TYP_MENUCLICK_SOUND), 1);
-  for (int i = 0; i < int(setup->Towns().size()) && setup->TownChooser().GetIndex() > 2; ++i)
-    ASSERT_TRUE(player.Click("SE_BtnDec_Stadt"));
-  ASSERT_EQ(setup->TownChooser().GetIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseTown(2));
   const uint8_t chosen = setup->Towns()[2].town;
   program.Frames(3);
   program.Screenshot("new-game.png");
@@ -230,43 +308,24 @@
   // The town's camera goes where the player moves it: an arrow held scrolls, the mouse resting
   // at the screen's edge scrolls, the wheel pulled toward the player zooms out one level in half
   // a second.
-  CLightningView* town = GetLightningView();
-  const NPlexa::CRect display = player.Display();
-  const NPlexa::CPoint centre{(display.left + display.right) / 2, (display.top + display.bottom) / 2};
-  player.MoveTo(centre);
-  program.Frames(1);
-  float x = town->GetCentreX(), y = town->GetCentreY();
-  player.KeyDown(win::VK_RIGHT);
-  program.Frames(4);
-  player.KeyUp(win::VK_RIGHT);
-  EXPECT_GT(town->GetCentreX(), x + 100.0f);
-  EXPECT_EQ(town->GetCentreY(), y);
-  x = town->GetCentreX();
-  player.KeyDown(win::VK_DOWN);
-  program.Frames(3);
-  player.KeyUp(win::VK_DOWN);
-  EXPECT_GT(town->GetCentreY(), y + 50.0f);
-  y = town->GetCentreY();
-  program.Frames(2);  // let go, it stays
-  EXPECT_EQ(town->GetCentreX(), x);
-  EXPECT_EQ(town->GetCentreY(), y);
-  player.MoveTo({display.left, centre.y});
-  program.Frames(4);
-  EXPECT_LT(town->GetCentreX(), x - 50.0f);
-  EXPECT_EQ(town->GetCentreY(), y);
-  player.MoveTo(centre);
-  x = town->GetCentreX();
-  program.Frames(2);
-  EXPECT_EQ(town->GetCentreX(), x);
-  EXPECT_EQ(town->GetZoomLevel(), 1);
-  player.Wheel(centre, -120);
-  EXPECT_EQ(town->GetTargetZoomLevel(), 2);
-  EXPECT_TRUE(program.Until([&] { return town->GetZoomLevel() == 2; }, 6));
-  EXPECT_EQ(town->GetZoom(), 2.0f);
-  EXPECT_EQ(GetViewCamera().Zoom(), 2.0f);
-  EXPECT_EQ(GetViewCamera().PositionX(), town->GetCentreX());
-  player.Wheel(centre, 120);
-  EXPECT_TRUE(program.Until([&] { return town->GetZoomLevel() == 1; }, 6));
+  const NPlexa::CPoint centre = DisplayCentre();
+  RestMouse(centre, 1);
+  const SCameraWay right = HoldKeys({win::VK_RIGHT}, 4);
+  EXPECT_GT(right.x, 100.0f);
+  EXPECT_EQ(right.y, 0.0f);
+  const SCameraWay down = HoldKeys({win::VK_DOWN}, 3);
+  EXPECT_EQ(down.x, 0.0f);
+  EXPECT_GT(down.y, 50.0f);
+  const SCameraWay released = CameraWay([&] { program.Frames(2); });  // let go, it stays
+  EXPECT_EQ(released.x, 0.0f);
+  EXPECT_EQ(released.y, 0.0f);
+  const SCameraWay edge = RestMouse({player.Display().left, centre.y}, 4);
+  EXPECT_LT(edge.x, -50.0f);
+  EXPECT_EQ(edge.y, 0.0f);
+  EXPECT_EQ(RestMouse(centre, 2).x, 0.0f);
+  EXPECT_EQ(GetLightningView()->GetZoomLevel(), 1);
+  WheelTo(-120, 2);
+  WheelTo(120, 1);
 
   // Backspace leaves the town for the chart at the town; the town's ambience fades away.
   player.Press(win::VK_BACK);
@@ -515,14 +574,85 @@
   EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
 }
 
+// The town's camera in a new game's home town, moved by the player's keys and mouse. How much
+// room the first view has to the map's border is not known here, so every way back follows the
+// way out: down before up, right before left.
+TEST_F(NewGameProgram, TheTownCameraScrollsEachWayAndStopsAtItsLastZoomLevels) {
+  ASSERT_TRUE(program.Start());
+  program.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+  ASSERT_NO_FATAL_FAILURE(ChooseTown(2));
+  ClickPlank(CMainMenu::PAGE_NEW_GAME, CMainMenu::BUTTON_START);
+  {
+    const play::CUndrawnFrames undrawn;  // no picture is looked at on the way into the town
+    RunUntil(GetMainGame(), 20000);
+    ASSERT_EQ(program.server->CurrentClient(), GetMainGame());
+    ASSERT_NO_FATAL_FAILURE(AnswerOpeningBoxes());
+  }
+  ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
+  ASSERT_NE(GetLightningView(), nullptr);
+  ASSERT_TRUE(GetLightningView()->IsVisible());
+  ASSERT_EQ(GetLightningView()->GetZoomLevel(), 1);
+  const NPlexa::CRect display = Player().Display();
+  const NPlexa::CPoint centre = DisplayCentre();
+  RestMouse(centre, 1);
+
+  // The arrows up and down.
+  const SCameraWay down = HoldKeys({win::VK_DOWN}, 3);
+  EXPECT_EQ(down.x, 0.0f);
+  EXPECT_GT(down.y, 50.0f);
+  const SCameraWay up = HoldKeys({win::VK_UP}, 3);
+  EXPECT_EQ(up.x, 0.0f);
+  EXPECT_LT(up.y, -50.0f);
+
+  // The arrows to the sides, and between them the mouse resting at the left and the right edge.
+  const SCameraWay right = HoldKeys({win::VK_RIGHT}, 4);
+  EXPECT_GT(right.x, 100.0f);
+  EXPECT_EQ(right.y, 0.0f);
+  const SCameraWay leftEdge = RestMouse({display.left, centre.y}, 4);
+  EXPECT_LT(leftEdge.x, -50.0f);
+  EXPECT_EQ(leftEdge.y, 0.0f);
+  const SCameraWay rightEdge = RestMouse({display.right - 1, centre.y}, 4);
+  EXPECT_GT(rightEdge.x, 50.0f);
+  EXPECT_EQ(rightEdge.y, 0.0f);
+  EXPECT_EQ(RestMouse(centre, 2).x, 0.0f);
+  const SCameraWay left = HoldKeys({win::VK_LEFT}, 4);
+  EXPECT_LT(left.x, -100.0f);
+  EXPECT_EQ(left.y, 0.0f);
+
+  // Two arrows held together take it both ways at once; let go, it stays.
+  const SCameraWay both = HoldKeys({win::VK_RIGHT, win::VK_DOWN}, 3);
+  EXPECT_GT(both.x, 0.0f);
+  EXPECT_GT(both.y, 0.0f);
+  const SCameraWay released = CameraWay([&] { program.Frames(2); });
+  EXPECT_EQ(released.x, 0.0f);
+  EXPECT_EQ(released.y, 0.0f);
+
+  // The wheel goes to the farthest level and to the nearest, and no further; at both the arrows
+  // still scroll. Left is held first, so that there is room to the right at the map's border.
+  const auto expectScrolling = [&] {
+    HoldKeys({win::VK_LEFT}, 3);
+    EXPECT_GT(HoldKeys({win::VK_RIGHT}, 3).x, 0.0f);
+    program.Frames(1);
+    EXPECT_EQ(GetViewCamera().PositionX(), GetLightningView()->GetCentreX());
+  };
+  WheelTo(-120, 2);
+  ExpectWheelStops(-120);
+  expectScrolling();
+  WheelTo(120, 1);
+  WheelTo(120, 0);
+  ExpectWheelStops(120);
+  expectScrolling();
+  WheelTo(-120, 1);
+}
+
 // The home ports' map on the set-up page: the picture of the Caribbean covers the whole map in
 // its frame, pixel for pixel at the scale the towns' markers are placed in (the map's size over
 // 4,864 x 3,840 map units), so that each marker stands where its town lies on the picture.
 TEST_F(NewGameProgram, TheHomePortMapFillsItsFrameAtTheScaleOfItsMarkers) {
   ASSERT_TRUE(program.Start());
   program.Frames(3);
-  ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_FREE_GAME);
-  ASSERT_TRUE(program.Until([&] { return Menu()->NewGameSetup() && !Menu()->Board()->IsBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
   program.Frames(2);
   const CNewGameSetup* setup = Menu()->NewGameSetup();
   const NPlexa::CDrawable* map = Player().Find("SE_Map");
